generatedPng does far more arithmetic per picture than the picture needs. For every pixel it recalculates both hill lines, although they are the same all the way down a column, and the sky gradient, although it is the same all the way across a row. It also measures the distance to the sun for pixels that the hills then cover. Previews draw several tiles in a row, so this waste adds up. Generating a picture should avoid that repeated and discarded work, while the same name and size still give exactly the same picture as today.

The inner loop works out everything from scratch at each pixel. It computes u from x, blends the sky from y, takes a std::hypot to the sun, and then evaluates far and near, which together need four std::sin calls. Only after all that does it decide which layer the pixel shows. The layers are painted back to front, so a hill pixel has its sky and sun colours calculated and then overwritten.

The cause is that the loop ignores which inputs each value depends on. The angle a comes from u, and u comes from x and width, so far and near depend on the column and never on y. The sky blend uses double(y) / height, so it depends on the row and never on x. Only the distance d and the final hill blends need both coordinates.

For a 320 by 200 picture the present loop visits 64,000 pixels, which means 256,000 sine calls, 64,000 sky blends and 64,000 hypot calls. If the hill lines are worked out once per column, the sines drop to 1,280, and one sky blend per row makes 200. The hypot is then needed only for pixels that lie on or above the far hill line. That line sits between 0.54 and 0.70 of the height, so a good part of the picture skips the distance altogether. The service draws preview tiles one after another by index, so the saving applies to each tile.

I put the hill arithmetic in a helper that returns one pair of heights per column, and call it once before the image is painted. Swapping the loops to go column by column would also let far and near be computed once, but it would write across scan lines instead of along them and would put the sky blend back into the inner loop. Keeping the row order and storing two doubles per column is cheap and leaves the scanLine use as it is. The sky colour simply becomes a constant of the outer loop.

For the sun I turn the order round, so that the loop asks for the frontmost layer first. The pixel starts as the row's sky colour, then the near hills are tested, then the far hills, and the sun and its glow are considered only if neither hill covers the pixel. This gives the same result as painting back to front, because both hill blends use only hill colours and black and never the pixel underneath. The glow does blend with what lies behind it, but that is the plain sky in both arrangements. An if with an initialiser keeps d local to the branches that use it.

A concrete column shows that the values do not move. Take height 200, x = 0 and a phase of 0. The angle is 0, so near is 200 * 0.79, which is 158, and far is 200 * (0.62 + 0.03 * sin(1.1)), about 129.3. At y = 150 the present code computes the sky and the sun distance, then replaces the pixel with farHills blended towards nearHills at about 0.26. The new code reads 158 and about 129.3 from the column's entry and goes straight to that same blend. At y = 100 both versions find the pixel above the hills and choose between the sun, its glow and the sky.

The comparisons have to stay strict, since a pixel exactly on near belongs to the far hills today. The angle also has to be multiplied in the same order, as x over width, then 2, then pi, so that the doubles round as they do now. A zero width gives no columns and no pixels, as before. A negative width currently just skips the inner loop, whereas passing it to reserve would ask for a huge allocation, so I clamp the reserved size at zero.

Some comments have to follow the code. The opening description says that each pixel is worked out on its own, which stops being true. The remark that the two lines cannot cross belongs with the hill formulas, and it should say where the blends that rely on it are. The new standard headers are vector for the stored columns and algorithm for std::max.

A test should pin down the pixels, because an unchanged picture is the whole promise. Decoding pictures for a few names and sizes and comparing them with reference images from the present code would do it, provided the samples include a sun whose glow reaches behind the far hills. That is the case where a mistake in the layer order would show. A one-pixel-wide picture is a useful extra, since it has a single column entry.

@@ -1,7 +1,8 @@
 /*
  * Paints a landscape whose colours and shapes come from a hash of a name, and returns it as PNG
- * bytes. The first six hash bytes set hue, sun and hill lines, and each pixel is then worked out
- * on its own and blended with mix.
+ * bytes. The first six hash bytes set hue, sun and hill lines. The hill lines are worked out once
+ * per column and the sky once per row; each pixel then takes the colour of its frontmost layer,
+ * blended with mix.
  */
 #include "devservice/generated_image.h"
 
@@ -10,12 +11,36 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace devservice {
 
 namespace {
+
+// Where the two hill lines cross one column, in pixels down from the top.
+struct HillLines {
+    double far;
+    double near;
+};
+
+// Works out both hill lines for each column. They depend on x alone, so all rows share them.
+std::vector<HillLines> hillLines(int width, int height, double waves, double phase) {
+    std::vector<HillLines> lines;
+    lines.reserve(std::max(width, 0));
+    for (int x = 0; x < width; ++x) {
+        const double a = double(x) / width * 2 * std::numbers::pi;
+        // This line stays within 0.54 to 0.70 of the height and the near one within 0.73 to 0.85,
+        // so they cannot cross and the hill blends in generatedPng stay under 1.
+        const double far = height * (0.62 + 0.05 * std::sin(a * waves + phase) + 0.03 * std::sin(a * waves * 2.7 + 1.1));
+        const double near =
+            height * (0.79 + 0.04 * std::sin(a * (waves + 1.3) - phase) + 0.02 * std::sin(a * 5.3 + phase * 2));
+        lines.push_back({far, near});
+    }
+    return lines;
+}
 
 // Blends each channel linearly: 100 to 200 at 0.25 gives 125. Nothing clamps t, so callers keep it
 // within 0 to 1.
@@ -43,30 +68,26 @@
     const double sunR = std::min(width, height) * (0.12 + byte(3) / 2048.0);
     const double phase = byte(4) / 40.0;
     const double waves = 1.5 + byte(5) / 128.0;
+    const std::vector<HillLines> hills = hillLines(width, height, waves, phase);
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The gradient runs straight down, so one colour serves the whole row.
+        const QRgb sky = mix(skyTop, skyBottom, double(y) / height);
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width;
-            // Painted back to front: sky, sun, far hills, near hills, each overwriting the one
-            // before.
-            QRgb pixel = mix(skyTop, skyBottom, double(y) / height);
-            const double d = std::hypot(x - sunX, y - sunY);
-            if (d < sunR)
-                pixel = sun;
-            else if (d < sunR * 1.6)
-                pixel = mix(sun, pixel, (d - sunR) / (sunR * 0.6));
-            const double a = u * 2 * std::numbers::pi;
-            // This line stays within 0.54 to 0.70 of the height and the near one within 0.73 to
-            // 0.85, so they cannot cross and the blends below stay under 1.
-            const double far = height * (0.62 + 0.05 * std::sin(a * waves + phase) + 0.03 * std::sin(a * waves * 2.7 + 1.1));
-            const double near =
-                height * (0.79 + 0.04 * std::sin(a * (waves + 1.3) - phase) + 0.02 * std::sin(a * 5.3 + phase * 2));
+            const auto [far, near] = hills[x];
+            // Tested front to back: near hills, far hills, sun, sky. The first that covers the
+            // pixel wins, so the distance to the sun is measured only above the hills.
+            QRgb pixel = sky;
             if (y > near)
                 pixel = mix(nearHills, 0xff000000, (y - near) / height);
             else if (y > far)
                 pixel = mix(farHills, nearHills, (y - far) / (height * 0.4));
+            else if (const double d = std::hypot(x - sunX, y - sunY); d < sunR)
+                pixel = sun;
+            else if (d < sunR * 1.6)
+                pixel = mix(sun, sky, (d - sunR) / (sunR * 0.6));
             line[x] = pixel;
         }
     }
